The registration tests check the player commands only right after the first start-up. After a shutdown and a second registration, the test looks at nothing but localAppDir, so a command missing from the second round would go unnoticed. No test offers a name that is already registered, and the general check does not show that each function answers for its own name. Please cover the full command set after the second registration, the refusal of taken names, and calls that lack mandatory arguments.

The first test loops over kPlayerCommandNames and checks for each name that the global is a function, that FindCommandSyntax finds a syntax and that IsBuiltinGlobal is true. It then expects 31 entries in CommandSyntaxMap, which include getObject and getTime. This is a good description of a complete registration, but it is applied only to the state that the fixture makes. After the second RegisterPlayerCommands, the last test only evaluates localAppDir. That proves that a new Lua state got its user directory, and says nothing about the commands in it.

This gap matters because RegisterCommand refuses a name that is already registered. If the registry ever kept entries across a restart, the second round would collide with them, and the present assertion on localAppDir would probably still pass. The sensible expectation after the second registration is therefore the same one as after the first. I move the loop and the count into a member of PlayerCommands, so that both tests ask the same question. Copying the loop into the last test would also work, but the two copies could drift apart when a command is added.

The loop also has a weakness of its own: type(name) answers "function" for any entry, so two commands whose entries were swapped would pass. The error text gives a cheap way to tell them apart, because a call that does not fit the syntax raises "Invalid syntax for command" followed by the name. Calling every command with no arguments is not an option, since some of them may accept that and then do real work. The registered syntax already says which ones cannot accept it: where GetMandatoryCount() is above 0, an empty call has to fail in the parser, before the command does anything. I restrict the call to those commands, and I guard the pointer so that a missing syntax is reported by EXPECT_NE instead of crashing the test.

Take getSteamStat as an example. Under the present loop it passes as soon as the global is some function and some syntax is stored. Under the new check, getSteamStat() must also give "error: snippet:1: Invalid syntax for command getSteamStat". If its global held the entry of another command that also needs an argument, the old loop would still see "function", while the new one would get the other command's name in the message and fail. The snippet has to be a plain call statement rather than a return, because a tail call could change the position prefix in front of the message.

For taken names, I offer an empty TArgSyntax under each of the 29 names. RegisterCommand must answer false, and FindCommandSyntax must still give the same pointer as before. The pointer comparison is stricter than a null check, since a replaced syntax would also be non-null. Running the full check afterwards shows that the count is still 31 and that the mandatory arguments are still demanded. RegisterCommand logs each refusal, but I do not assert the log text, because its wording is not part of what the header promises.

Only the tests change. The new case needs std::make_unique, so the file includes <memory> itself instead of relying on another header for it. The opening comment lists what the file covers, so it also has to mention the refused second offer and the return of the commands with the next registration.

@@ -1,7 +1,10 @@
 // Registration of the player commands: every command is a global function
 // of its exact name with a registered syntax, counts as a built-in global,
-// and goes with the shutdown; what a call that does not fit raises.
+// keeps its syntax when its name is offered again, goes with the shutdown and
+// is back with the next registration; what a call that does not fit raises.
 #include "ksplayer/scripting/playercommands.h"
+
+#include <memory>
 
 #include "kscommon/scripting/command.h"
 #include "playerCommandFixture.h"
@@ -17,16 +20,27 @@
     "setWindowTitle",   "getWindowBrightness", "setWindowBrightness", "ReplaceGame",
 };
 
-class PlayerCommands : public TPlayerCommandTest {};
+class PlayerCommands : public TPlayerCommandTest {
+ protected:
+  // Every player command is a built-in global function with a syntax, and
+  // one with mandatory arguments refuses an empty call under its own name.
+  void ExpectEveryCommand() {
+    for (const std::string& name : kPlayerCommandNames) {
+      EXPECT_EQ(Eval("return type(" + name + ")"), "\"function\"") << name;
+      EXPECT_TRUE(IsBuiltinGlobal(name)) << name;
+      const TArgSyntax* syntax = FindCommandSyntax(name);
+      EXPECT_NE(syntax, nullptr) << name;
+      if (syntax && syntax->GetMandatoryCount() > 0) {
+        EXPECT_EQ(Eval(name + "()"), "error: snippet:1: Invalid syntax for command " + name);
+      }
+    }
+    EXPECT_EQ(CommandSyntaxMap().size(), 31u);  // with getObject and getTime
+  }
+};
 
 TEST_F(PlayerCommands, EveryCommandIsABuiltinFunction) {
   ASSERT_EQ(kPlayerCommandNames.size(), 29u);
-  for (const std::string& name : kPlayerCommandNames) {
-    EXPECT_EQ(Eval("return type(" + name + ")"), "\"function\"") << name;
-    EXPECT_NE(FindCommandSyntax(name), nullptr) << name;
-    EXPECT_TRUE(IsBuiltinGlobal(name)) << name;
-  }
-  EXPECT_EQ(CommandSyntaxMap().size(), 31u);  // with getObject and getTime
+  ExpectEveryCommand();
   EXPECT_TRUE(IsBuiltinGlobal("getObject"));
   // Exactly this name: the lower-case one does not exist.
   EXPECT_EQ(Eval("return type(replaceGame)"), "\"nil\"");
@@ -53,6 +67,17 @@
   L = GetLuaState();
   DefineShowFunction(L);
   EXPECT_EQ(Eval("return localAppDir"), "\"/home/u/.local/share/Co/Game\"");
+  ExpectEveryCommand();
+}
+
+// The offered syntax is dropped; the command goes on with the one it has.
+TEST_F(PlayerCommands, ATakenNameKeepsItsSyntax) {
+  for (const std::string& name : kPlayerCommandNames) {
+    const TArgSyntax* registered = FindCommandSyntax(name);
+    EXPECT_FALSE(RegisterCommand(name, std::make_unique<TArgSyntax>())) << name;
+    EXPECT_EQ(FindCommandSyntax(name), registered) << name;
+  }
+  ExpectEveryCommand();
 }
 
 }  // namespace
